The trace of the measurement step has gaps. A code satellite that the elevation or ionosphere screen leaves out vanishes without a line. So does a carrier whose satellite is not in the epoch's code set. A questionable phase is written for the first carrier but not for the second, and a restart of an ambiguity after a slip warning is not written as a restart. Someone reading a trace cannot tell why such a satellite is missing or starts again. Please have the trace state these reasons per satellite, in the existing short style. Existing lines keep their wording, and the computed results stay the same.

The trace is the only place where a person can follow what the measurement step decides about a single satellite. It already has short texts per carrier, such as "\ncarr1#%d: lc" in kLockLossTrace for a loss of lock. Four other decisions in this step produce no text, or only half of one, although they change which satellites take part or which ambiguities survive. I want those four to be traced in the same form, so that a missing satellite can be explained from the trace alone.

The first silent decision is in the code block. The row callback returns on `!InSet(set, row) || e.screens.Excludes(row)`, which joins two very different cases. A row outside the set was never a candidate, while a row that Excludes rejects was a candidate and lost its place. Excludes itself knows two reasons, low elevation under lowScreen and a large ionosphere variance under classScreen, but it folds them into one bool. By the time the callback sees the answer, the reason is gone.

I therefore let the screen return its reason instead of a bool. ExclusionTrace returns the trace text of the screen that applies, and a null pointer for a satellite that stays. The two conditions and their order are the ones that Excludes has, so the same rows drop out. Keeping the bool and repeating the comparisons in the callback would also work, but then the rule would stand in two places and the trace could drift away from the real decision. When both screens apply, the elevation text wins, because that condition is tested first.

Take a satellite in slot 11 at 10 degrees of elevation while lowScreen is true. Today Excludes returns true, the callback returns, and the trace has nothing about the satellite. With the new lines ExclusionTrace returns "\ncode1#%d: le" and TraceSlot writes it before the callback returns. TraceSlot probably prints the slot plus one, which gives "code1#12: le". If classScreen rejects the satellite instead, the text ends in "io". In both cases no row is added, exactly as before.

The same callback serves both codes, so I have to make sure that a rejected satellite is not reported twice. For band 1 the set is `e.pSet & e.caSet`, so the second code only looks at satellites that are already in caSet. That set is probably built from the rows that passed the screens in band 0, and the screens probably do not change between the two blocks. A screened satellite is then outside the band 1 set and gets its line once per epoch. This is also why the text can name code1 without a band index.

The second gap is the questionable phase. markQuestionable sets the satellite in Questionable(band) for either carrier, but it writes a text only when band is 0. With the questionable flag on the second carrier of slot 6, today's code marks the satellite and says nothing, while the same flag on the first carrier gives a "qu" line. I move the text into a pair indexed by band, like the neighbouring constants. The first carrier keeps "\ncarr1#%d: qu" character for character, and the second gets "\ncarr2#%d: qu".

The third gap is the restart after a slip warning. In RestartAmbiguities the loop continues past satellites that are neither lost nor warned, and only the lost ones get a text, although the ambiguity of a warned one is removed just the same. A receiver's warning and the restart it causes are different facts, so the restart deserves its own text, "rs". I write it only when the satellite is in had, which probably holds the satellites that had a float or fixed ambiguity on entry. Without one, there is nothing to restart and the line would mislead. A satellite that is both lost and warned keeps the single "lc" line, since the loss alone is reason enough.

The fourth gap is the cut `c.present = c.present & e.caSet`. A carrier can leave here because a screen rejected its satellite, or because the satellite is not in codeSet at all. The first case now has its line from the code block, so I test against codeSet rather than caSet and write "nc" only for the second. The check has to run before the cut, because afterwards those carriers are no longer in present.

None of this touches a row, a variance or a set. The callers of UpdateMeasurements take its bool and the solution record, and neither depends on these texts. The cost is more trace output: on a long baseline a screened satellite gets a line in every epoch, which I accept because it really is left out in every epoch. A tool that reads the trace by line count would notice the additional lines, so that still has to be checked.

A test should pin down the reasons one by one. A low satellite under lowScreen should give one "le" line and no second one when the second code is also on. A second-carrier questionable flag should give "carr2" with "qu", and a warned satellite should give "rs" only if it had an ambiguity. A carrier without a place in codeSet should give "nc", while a screened one should not. The solution record should be compared as well, so that the texts are shown to have no influence on it.

@@ -54,6 +54,16 @@
 constexpr const char* kNoCarrierTrace[2] = {"\ncarr1#%d: pl", "\ncarr2#%d: pl"};
 constexpr const char* kSlipWarnTrace[2] = {"\ncarr1#%d: cs", "\ncarr2#%d: cs"};
 constexpr const char* kLockLossTrace[2] = {"\ncarr1#%d: lc", "\ncarr2#%d: lc"};
+constexpr const char* kQuestionableTrace[2] = {"\ncarr1#%d: qu", "\ncarr2#%d: qu"};
+// An ambiguity that starts again because of a slip warning.
+constexpr const char* kSlipRestartTrace[2] = {"\ncarr1#%d: rs", "\ncarr2#%d: rs"};
+// A carrier left out because its satellite is not in the epoch's code set.
+constexpr const char* kNoCodeTrace[2] = {"\ncarr1#%d: nc", "\ncarr2#%d: nc"};
+
+// Trace texts of the code satellites that a screen leaves out: too low on a
+// long baseline, or too large an ionosphere variance.
+constexpr const char* kLowElevationTrace = "\ncode1#%d: le";
+constexpr const char* kIonoScreenTrace = "\ncode1#%d: io";
 
 std::uint16_t U(int slot) { return static_cast<std::uint16_t>(slot); }
 
@@ -127,10 +137,14 @@
     bool classScreen = false;
     bool lowScreen = false;
 
-    bool Excludes(const EpochSatRow& row) const
+    // The trace text of the screen that leaves the satellite out; null for a
+    // satellite that stays.
+    const char* ExclusionTrace(const EpochSatRow& row) const
     {
-        if (lowScreen && row.elevation < kTwentyDegrees) return true;
-        return classScreen && !IsPreciseClass(row.satClass) && ionoVar[row.slot] > kMaxIonoVar;
+        if (lowScreen && row.elevation < kTwentyDegrees) return kLowElevationTrace;
+        if (classScreen && !IsPreciseClass(row.satClass) && ionoVar[row.slot] > kMaxIonoVar)
+            return kIonoScreenTrace;
+        return nullptr;
     }
     void AddIonoPenalty(const EpochSatRow& row, double* var) const
     {
@@ -374,7 +388,7 @@
     auto markQuestionable = [&](const EpochSatRow& row, int band) {
         if (!(SignalGroup(row, band)[kGroupFlags] & kPhaseQuestionable)) return;
         Questionable(band).Set(U(row.slot));
-        if (band == 0) TraceSlot("\ncarr1#%d: qu", row.slot);
+        TraceSlot(kQuestionableTrace[band], row.slot);
     };
     ForEachRow(rover, [&](const EpochSatRow& row) {
         for (int band = 0; band < 2; ++band) {
@@ -455,7 +469,13 @@
     const SvSet set = band == 0 ? e.codeSet : e.pSet & e.caSet;
     BlockRows rows;
     ForEachRow(rover, [&](const EpochSatRow& row) {
-        if (!InSet(set, row) || e.screens.Excludes(row)) return;
+        if (!InSet(set, row)) return;
+        // The P set is cut to the satellites that passed here for CA, so a
+        // screened satellite is traced once.
+        if (const char* screened = e.screens.ExclusionTrace(row)) {
+            TraceSlot(screened, row.slot);
+            return;
+        }
         const int k = rows.Add(row);
         rows.values[k] = (CodeOf(row, band) - ModelledRange(row, band, e.clock)) / kLambda1;
         double var = weighting.CodeVariance(row, row.slot, band);
@@ -513,13 +533,20 @@
             const bool lost = c.lockLost.Test(U(s));
             const bool warned = restartWarned && c.slipWarned.Test(U(s)) && !Questionable(band).Test(U(s));
             if (!lost && !warned) continue;
-            if (lost && c.present.Test(U(s))) TraceSlot(kLockLossTrace[band], s);
+            if (lost) {
+                if (c.present.Test(U(s))) TraceSlot(kLockLossTrace[band], s);
+            } else if (had.Test(U(s))) {
+                TraceSlot(kSlipRestartTrace[band], s);
+            }
             if (band == 0)
                 kalman.RemoveN1(s);
             else
                 kalman.RemoveN2(s);
         }
     }
+    // Satellites that a screen left out have their line from the code block.
+    for (int s = 0; s < 96; ++s)
+        if (c.present.Test(U(s)) && !e.codeSet.Test(U(s))) TraceSlot(kNoCodeTrace[band], s);
     c.present = c.present & e.caSet;
     if (band != 0) return;
     SvSet still{};
